The layout of the graphics pages exists only as bare pixel numbers. The bands, dividers and name fields are drawn from one set of literals, and the clip window of the drawing area is a second set that has to match by hand. The screen extents and panel rectangle in the records are assumed to agree too, but nothing checks this. Moving the divider in one place would let curves run across it unnoticed. Please describe the page layout once, so that drawing and clipping follow it and a mismatch with the records' start values stops the build. The screen must look exactly as it does today.

`draw_screen_layout` paints two dotted bands, three vertical dividers on page 1, and two black fields. Every coordinate in it is a literal: 380 to 399 and 20 to 38 for the bands, 0, 487 and 638 for the dividers, 39 to 379 for their height. `graphics_init` then calls `set_clip_window(1, 486, 39, 379)`. These numbers are not independent, but the code does not say so.

The relations become clear once the numbers stand side by side. The clip window starts one pixel right of the divider at 0 and ends one pixel left of the divider at 487. Its lowest line, 39, is the one above the lower band, and its highest line, 379, is the one below the top band. The black fields run from 381 to 398, which is the top band without its first and last line. So the real facts are two bands, one panel divider and the horizontal extents of two fields, and the rest follows from them.

The records hold a second description of the same areas. `device_extents_record` starts with a width of 485 and a height of 340, and `graphics_init` computes the aspect ratio from those two numbers. The clip window gives the same values as differences, since 486 minus 1 is 485 and 379 minus 39 is 340. These are distances between the first and last pixel and not pixel counts, so a check has to compare differences without adding one. `panel_rect` starts as 489, 636, 379, 39, which sits between the dividers at 487 and 638 and spans the same lines as the drawing area.

Suppose someone moves the panel divider from 487 to 471 to widen the panel. In the present code they change the list in the divider loop, and the line appears at 471. The clip window still ends at 486, so a curve is drawn over the divider and up to 15 pixels beyond it. The width in the records also stays 485. It all compiles, and the fault only shows on the screen.

With one description, the same change means setting `kPanelDivider` to 471. The drawing area's right edge becomes 470, and the clip window follows without another change. The width is then 470 minus 1, or 469, which no longer equals the 485 in `device_extents_record`, so the first `static_assert` fails and points at the record that also has to change. With the present value of 487, the right edge is 486, the difference is 485, and the build goes through.

I considered deriving in the other direction and assigning the extents from the layout when the defaults are set. That would leave `reset_graphics_records` and the start values in the header with their own numbers, so the two states could drift apart. The header cannot change here, and its initial values are what both paths use through `device_extents = {}`. A compile-time comparison against a value-initialised record covers both paths and costs nothing at run time. The records are plain aggregates with constant initialisers, so `device_extents_record{}.screen_width` and the elements of `panel_rect` are usable in constant expressions.

For the description itself I want a small `pixel_area` struct with inclusive edges, ordered left, right, bottom, top. That is the argument order of `fill_rectangle` and `set_clip_window`, so passing the members on is easy to check by eye. The constants go into the unnamed namespace, because they belong to setting the screen up. I leave `panel_rect` as it is and only assert that it lies strictly between the dividers and on the same lines. Its two-pixel margin is a choice of its own, and I do not want to turn it into a rule.

The order of the drawing calls needs care. `line_to_pixel` rotates the line pattern after each line so that a joined line continues the dash rhythm, and whether `move_pixel` resets the pattern still has to be checked. I therefore keep the exact sequence: top band from bottom to top, lower band from bottom to top, then the dividers from left to right. `draw_band` and `draw_dividers` set neither colour nor style, so there is no additional `set_line_style` call that could shift the dots.

The page rule stays where it is. Page 1 gets the dividers and page 2 does not, and `draw_screen_layout` still decides that with `page == 1`. The black fields still come last, after the colour has changed to `kDrawBlack`, because they have to cover the dots of the top band. The function's signature is untouched, and so are `graphics_init` and `ensure_graphics`, which the drawing modules and the screens call before their first output.

The number 100 in `frame_area` is part of the same geometry: it is the height of the drawing area in page units, and it appears twice in one initialiser. I name it `kPageHeight` and put it next to the drawing area. The expression keeps its form, so the float result is the same: the ratio 485 / 340 is about 1.426 and the frame's right edge stays at about 142.6. `user_window` is copied from `frame_area` on the next line and needs nothing.

One detail in the layout deserves a comment. At 20 rows on 400 lines, text row 19 covers pixel lines 20 to 39, but the lower band stops at 38. Line 39 already belongs to the drawing area and the panel. Without that remark the band of 19 lines looks like an off-by-one error beside the top band of 20 lines, and someone could "fix" it and shrink the drawing area to a height of 339.

A test should pin the picture and not the constants. On page 1 it should find 39 band lines, the dividers at 0, 487 and 638 from line 39 to 379, and the two black fields at 8 to 118 and 495 to 630. Page 2 should have the same bands and fields without the dividers. After `graphics_init`, drawing to pixel 486 should leave a mark and drawing to 487 should not alter the divider. Agreement with the records needs no run-time test, because the assertions check it in every build.

@@ -1,4 +1,5 @@
-// The graphics layer's records, setting the layer and the screen up, and the power-on reset.
+// The graphics layer's records, the layout of the graphics pages, setting the layer and the
+// screen up, and the power-on reset.
 #include "graph/graphics_state.h"
 
 #include <cstdint>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// A rectangle of screen pixels, its four edges included.
+struct pixel_area {
+  int left, right, bottom, top;
+};
+
+// The layout of a graphics page. The bands lie over text rows 1 and 19; pixel line 39, the top
+// one of row 19, already belongs to the areas between the bands.
+constexpr pixel_area kTopBand{0, 638, 380, 399};
+constexpr pixel_area kLowerBand{0, 638, 20, 38};
+// The program name and the screen title stand on black fields inside the top band.
+constexpr pixel_area kProgramNameField{8, 118, kTopBand.bottom + 1, kTopBand.top - 1};
+constexpr pixel_area kScreenTitleField{495, 630, kTopBand.bottom + 1, kTopBand.top - 1};
+// The line between the drawing area and the right-hand panel.
+constexpr int kPanelDivider = 487;
+// The drawing area: what the bands, the left edge line and the panel divider enclose.
+constexpr pixel_area kDrawingArea{kTopBand.left + 1, kPanelDivider - 1, kLowerBand.top + 1,
+                                  kTopBand.bottom - 1};
+// Its height in page units.
+constexpr float kPageHeight = 100.0f;
+
+// The start values of the records describe the same areas.
+static_assert(kDrawingArea.right - kDrawingArea.left == device_extents_record{}.screen_width);
+static_assert(kDrawingArea.top - kDrawingArea.bottom == device_extents_record{}.screen_height);
+static_assert(device_rects_record{}.panel_rect[0] > kPanelDivider &&
+              device_rects_record{}.panel_rect[1] < kTopBand.right);
+static_assert(device_rects_record{}.panel_rect[2] == kDrawingArea.top &&
+              device_rects_record{}.panel_rect[3] == kDrawingArea.bottom);
+
 // Every record at its set-up value; the plotter extent keeps what the paper size set.
 void graphics_defaults() {
   int32_t plotter_width = device_extents.plotter_width;
@@ -39,6 +68,26 @@
   reset_plotter_port();
 }
 
+// One line per pixel row, from the bottom up, in the colour and line style set.
+void draw_band(const pixel_area& band) {
+  for (int y = band.bottom; y <= band.top; ++y) {
+    move_pixel(band.left, y);
+    line_to_pixel(band.right, y);
+  }
+}
+
+// The left edge, the panel divider and the right edge, from band to band.
+void draw_dividers() {
+  for (int x : {kTopBand.left, kPanelDivider, kTopBand.right}) {
+    move_pixel(x, kDrawingArea.bottom);
+    line_to_pixel(x, kDrawingArea.top);
+  }
+}
+
+void fill_field(const pixel_area& field) {
+  fill_rectangle(field.left, field.right, field.bottom, field.top);
+}
+
 }  // namespace
 
 void draw_screen_layout(int page) {
@@ -47,24 +96,13 @@
   set_draw_colour(kDrawWhite);
   set_line_style(0);
   // Dotted bands over the top text row and over text row 19.
-  for (int y = 380; y <= 399; ++y) {
-    move_pixel(0, y);
-    line_to_pixel(638, y);
-  }
-  for (int y = 20; y <= 38; ++y) {
-    move_pixel(0, y);
-    line_to_pixel(638, y);
-  }
-  if (page == 1) {
-    for (int x : {0, 487, 638}) {
-      move_pixel(x, 39);
-      line_to_pixel(x, 379);
-    }
-  }
+  draw_band(kTopBand);
+  draw_band(kLowerBand);
+  if (page == 1) draw_dividers();
   // Black fields in the top band for the program name and the screen title.
   set_draw_colour(kDrawBlack);
-  fill_rectangle(8, 118, 381, 398);
-  fill_rectangle(495, 630, 381, 398);
+  fill_field(kProgramNameField);
+  fill_field(kScreenTitleField);
 }
 
 void graphics_init() {
@@ -75,7 +113,7 @@
   float aspect =
       static_cast<float>(device_extents.screen_width) / static_cast<float>(device_extents.screen_height);
   graphics_state.aspect_ratio = aspect;
-  plot_window.frame_area = {0.0f, 100.0f * aspect, 0.0f, 100.0f};
+  plot_window.frame_area = {0.0f, kPageHeight * aspect, 0.0f, kPageHeight};
   plot_window.user_window = plot_window.frame_area;
   set_text_window(kFirstAreaRow, kLastAreaRow, kFirstColumn, kPanelColumn);
   set_palette(kDrawWhite, kFullIntensity, kFullIntensity, kFullIntensity);
@@ -84,7 +122,7 @@
   draw_screen_layout(1);
   draw_screen_layout(2);
   set_graphics_page(1, 1);
-  set_clip_window(1, 486, 39, 379);
+  set_clip_window(kDrawingArea.left, kDrawingArea.right, kDrawingArea.bottom, kDrawingArea.top);
   set_draw_colour(pen_state.screen_colour);
   set_line_style(pen_state.screen_line_style);
   graphics_state.output_device = kOutputScreen;
